The layout of a process's stat line leaks out of the code that reads it. Both `processCpuS` and `cpuSnapshot` pick fields by bare index, each with its own length check, and `cpuSnapshot` then carries the parent and the CPU time around as `first` and `second`. Anyone checking a CPU figure has to count kernel fields in several places. Keep that knowledge in one place and let both functions work with named values. The CPU figures, the process tree and the -1 for an unreadable process must stay as they are.

`statFields` splits `/proc/PID/stat` into strings and stops there, so its two users have to know the kernel's layout themselves. `processCpuS` asks for more than 12 elements and sums indices 11 to 12. `cpuSnapshot` asks for more than 14, reads the parent from index 1 and sums 11 to 14. The explanation of those numbers is spread over comments in `statFields` and in both of its users, and each length check has to agree by hand with the highest index used next to it.

The second awkward spot is the map in `cpuSnapshot`. It is a `QMap` of `QPair<pid_t, double>`, so the breadth-first loop compares `it->first` with the parent and stores `it->second` as the CPU time. Nothing at those lines says which is which, or that this CPU time includes waited-for children while the one from `processCpuS` does not. That difference matters when reading the results, and today it rests on 12 versus 14 as the last argument of `ticksToS`.

I want one function that reads the line and returns a small struct with the parent, the process's own seconds, and the seconds including reaped children. It returns a `std::optional`, which is empty when there is no usable line. `processCpuS` then picks `ownS`, and `cpuSnapshot` stores the struct directly in its map. `ticksToS` has no job left, because the conversion from ticks to seconds happens where the fields are read.

The smaller alternative is to name the indices with constants and keep both helpers. That removes the bare numbers, but the two length checks and the anonymous pair remain, and every user still handles raw strings. Having `cpuSnapshot` call `processCpuS` is not an option either: it needs the parent and the children's time as well, and a second read of the file could see a different moment. With the struct, each process in that loop is still read once.

Take a process with the line `123 (a b) S 1 123 123 0 -1 4194560 500 0 0 0 200 50 30 20` followed by the remaining fields, at 100 ticks per second. After the cut behind the last parenthesis, index 1 is `1` and indices 11 to 14 are 200, 50, 30 and 20. Today `processCpuS` gives 250 / 100 = 2.5, and `cpuSnapshot` stores parent 1 and 300 / 100 = 3.0. The new function yields parent 1, `ownS` 2.5 and `withReapedS` 3.0, so both results are equal. The tick counts are whole numbers, so grouping the sum as own plus reaped does not change it at any realistic size.

For a process that has gone, `readText` probably returns an empty string. The split then gives a single empty element, which fails both of today's checks: `processCpuS` returns -1 and `cpuSnapshot` skips the process. With the new code the optional is empty and the same two things happen. I keep the `pid > 0` test in `processCpuS`, so a missing X server, where the pid is 0, still gives -1 without a file being opened.

One condition does become stricter on paper. `processCpuS` accepts 13 or 14 elements today, and a shared check of more than 14 would turn such a line into -1. The kernel writes the children's times in every stat line, and more fields after them, so a line that stops there does not occur in practice. I prefer one check to a struct whose last member is only sometimes valid.

Nothing outside needs to follow. The engine and telemetry benchmarks take `cpuSnapshot` at two moments and pass both to `addCpuSpan`, and the type of `offspring` is untouched. A test should pin down that `processCpuS` gives -1 for pid 0 and for a pid that does not exist, and a non-negative value for the running process. It should also check that a child started by the test appears in `offspring`. A command name containing a space and a closing parenthesis is worth covering, because the cut at the last parenthesis has to survive.

@@ -22,24 +22,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>();
 }
 
-// The fields of /proc/PID/stat after the command: [1] ppid, [11] utime, [12] stime, [13] cutime, [14] cstime.
-QStringList statFields(qint64 pid)
+// What /proc/PID/stat says of a process: its parent, and its CPU in seconds.
+struct ProcessStat
+{
+    pid_t parent = 0;
+    double ownS = 0.0;        // user + system
+    double withReapedS = 0.0; // ownS and that of the children it has waited for
+};
+
+// Nothing when the file is unreadable or too short.
+std::optional<ProcessStat> processStat(qint64 pid)
 {
     const QString text = readText("/proc/%1/stat"_s.arg(pid));
     // The command in parentheses may contain spaces or ')', so fields start two characters after
     // the last ')'. "123 (a b) S 1 ..." becomes "S 1 ...", where [0] is the state and [1] the
     // parent.
-    return text.mid(text.lastIndexOf(')') + 2).split(' ');
-}
-
-double ticksToS(const QStringList &f, int from, int to)
-{
-    double sum = 0.0;
-    for (int i = from; i <= to; ++i)
-        sum += f.value(i).toDouble();
-    // The summed clock ticks are divided by ticks per second: 250 ticks at 100 Hz is 2.5 s.
-    // Indices past the end read as empty strings and count 0.
-    return sum / double(sysconf(_SC_CLK_TCK));
+    const QStringList f = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // In clock ticks: [11] utime, [12] stime, [13] cutime, [14] cstime.
+    if (f.size() <= 14)
+        return std::nullopt;
+    const double own = f[11].toDouble() + f[12].toDouble();
+    const double reaped = f[13].toDouble() + f[14].toDouble();
+    // Ticks are divided by ticks per second: 250 ticks at 100 Hz is 2.5 s.
+    const double ticksPerS = double(sysconf(_SC_CLK_TCK));
+    return ProcessStat{pid_t(f[1].toInt()), own / ticksPerS, (own + reaped) / ticksPerS};
 }
 
 QList<pid_t> processes()
@@ -79,10 +85,10 @@
 
 double processCpuS(pid_t pid)
 {
-    const QStringList f = pid > 0 ? statFields(pid) : QStringList();
-    // Own user and system time only (fields 11 and 12); -1 when pid is not positive or stat is
-    // unreadable or too short.
-    return f.size() > 12 ? ticksToS(f, 11, 12) : -1.0;
+    const std::optional<ProcessStat> stat = pid > 0 ? processStat(pid) : std::nullopt;
+    // Own user and system time only; -1 when pid is not positive or stat is unreadable or too
+    // short.
+    return stat ? stat->ownS : -1.0;
 }
 
 QMap<QString, qint64> threadCpuNs(pid_t pid)
@@ -116,20 +122,16 @@
     snap.selfS =
         double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     snap.xServerS = processCpuS(xServer());
-    // Fields 11 to 14 add cutime and cstime, so a process's figure includes the children it has
-    // waited for.
-    QMap<pid_t, QPair<pid_t, double>> all; // parent, CPU with waited-for children
-    for (const pid_t pid : processes()) {
-        const QStringList f = statFields(pid);
-        if (f.size() > 14)
-            all.insert(pid, {f[1].toInt(), ticksToS(f, 11, 14)});
-    }
+    QMap<pid_t, ProcessStat> all;
+    for (const pid_t pid : processes())
+        if (const std::optional<ProcessStat> stat = processStat(pid))
+            all.insert(pid, *stat);
     // Breadth-first from this process: each process whose parent is in the queue is recorded and
     // queued in turn, so offspring ends up holding every descendant found in this snapshot.
     for (QList<pid_t> parents{getpid()}; !parents.isEmpty();) {
         const pid_t parent = parents.takeFirst();
         for (auto it = all.begin(); it != all.end(); ++it) {
-            if (it->first != parent)
+            if (it->parent != parent)
                 continue;
             // The kind is the process name, replaced by the value of the last "--type=" argument
             // if there is one.
@@ -139,7 +141,7 @@
             // The renderer is forked from the zygote and keeps its command line.
             if (kind == "zygote" && snap.offspring.value(parent).first == "zygote")
                 kind = "renderer";
-            snap.offspring.insert(it.key(), {kind, it->second});
+            snap.offspring.insert(it.key(), {kind, it->withReapedS});
             parents.append(it.key());
         }
     }
